The names of the two helpers that pack 32-bit pixels into 24-bit display bytes are misleading. The helper named after RGB also serves the BGR cells of the 8-bit and 16-bit sources, so correct code looks like a red-blue mix-up. A well-meant "fix" there would swap the colours on BGR displays. The helpers should be named and described by what they do to a pixel's bytes, and the comments where they are used should explain why that byte handling suits each source. This is a readability change: the converted pixels must stay exactly as they are.

The two packing helpers both take four 32-bit pixels and leave twelve bytes at the bottom of the register. `pack_rgb24` selects bytes 0, 1, 2 of each pixel, and `pack_bgr24` selects bytes 2, 1, 0. Their names promise a display order, but the operation only knows byte positions. Which colour sits in byte 0 depends on the code that produced the register.

The mismatch shows in the table. The BGR group instantiates `line8_to_24` and `line16_to_24` just as the RGB group does, and both of those functions call `pack_rgb24` whatever their `Index` is. Only `line32_to_24` receives the packing function as a template argument, and only its BGR cell passes `pack_bgr24`. Someone checking the BGR cells therefore finds an RGB helper in two out of three 24-bit conversions and has to work out that this is right.

It is right because the bytes are already in display order when they reach the helper. The 24-bit lookup tables are documented as holding their three bytes in memory order, with one setup function for each display order. For 16-bit sources, `expand_bgr` puts red in the low byte and `expand_rgb` puts blue there. In both cases the packing step only has to drop the top byte and close the gap.

A concrete pixel makes the risk clear. The 5-6-5 value 0xF800 is pure red. `expand_bgr` gives 0x00F8 in the low half and 0x0000 in the high half, so the interleaved pixel has bytes F8 00 00 00. `pack_rgb24` keeps F8 00 00, which is red first, as the BGR cell needs. If someone trusted the names and used `pack_bgr24` there, the display would get 00 00 F8, which is blue. Under the new names the same call still yields F8 00 00, but nothing about it suggests an error.

I name the helpers after the operation instead: `pack24_in_order` for bytes 0, 1, 2 and `pack24_reversed` for bytes 2, 1, 0. A shared comment above them says that the names describe bytes and not colours, and that cells of both display orders use the first form. Each helper then gets one line saying when it applies. I also give each shuffle mask a local named `order`, so that the mask stands on a line of its own and the return statement is short.

One alternative is to keep the names and add a warning comment beside the definitions. That leaves the misleading word at each call, which is where a reader meets it. Another is to make the packing function a template parameter of `line8_to_24` and `line16_to_24`, as it is in `line32_to_24`. That would suggest a choice that does not exist, because both orders must pass the same function. Two aliases for a single shuffle would have the same drawback.

The 32-bit sources are the case where the choice is real, so `line32_to_24` gets a comment about it. A source pixel 0x00112233 has bytes 33 22 11 00 in memory, with blue first. The RGB cell writes 33 22 11 and the BGR cell writes 11 22 33, under the present names and under the new ones. A short comment above the BGR entry in the table says why that entry reverses the bytes.

In the 8-bit and 16-bit functions I put the explanation next to the loops. In `line8_to_24` it says that the lookup bytes are already in the display's order. In `line16_to_24` it credits `Expand` with that job. The longer names make the `store48` calls wrap differently, but the four groups keep their sequence and the offsets 4, 8 and 12 stay where they were.

Nothing outside needs to follow. Both helpers are `inline` functions in the unnamed namespace, so other files cannot refer to them, and the table still lists the same cells with the same line functions. The mask values are the same sixteen numbers in the same positions, including the four -1 entries that zero bytes 12 to 15. The loop bounds and the calls to `finish` are also the same, so widths that are not a multiple of four still hand their last pixels to `finish` as they do today.

There is no new behaviour to test, but a comparison of the SSSE3 forms with the plain forms is the right safeguard. It should cover both display orders for all three source depths, with widths such as 3, 4, 15, 16 and 21, so that the 16-pixel loop, the 4-pixel loop and the tail each run. The pixels should have unequal red and blue, because a grey pixel gives the same bytes either way and would hide a wrong helper. Whether the existing tests already do this still has to be checked.

@@ -13,14 +13,20 @@
 // function shared with the rest of the program could be taken from here by the linker.
 namespace {
 
-// Four 32-bit pixels -> their 12 display bytes in bytes 0-11 (bytes 12-15 zero).
-inline __m128i pack_rgb24(__m128i c) {  // bytes B, G, R: the pixel's bytes 0, 1, 2
-    return _mm_shuffle_epi8(c,
-                            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+// Four 32-bit pixels -> their 12 display bytes in bytes 0-11 (bytes 12-15 zero). Each pixel's
+// top byte is dropped. The names say what becomes of the other three, not which colours they
+// are: that depends on the source, and cells of both display orders use the first form.
+
+// Bytes 0, 1, 2 of each pixel: for pixels already in the display's order.
+inline __m128i pack24_in_order(__m128i c) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(c, order);
 }
-inline __m128i pack_bgr24(__m128i c) {  // bytes R, G, B: the pixel's bytes 2, 1, 0
-    return _mm_shuffle_epi8(c,
-                            _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+
+// Bytes 2, 1, 0 of each pixel: for pixels in the opposite order, red and blue exchanged.
+inline __m128i pack24_reversed(__m128i c) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(c, order);
 }
 
 // Four packed groups of 12 bytes -> 48 bytes in three full stores.
@@ -47,11 +53,13 @@
 void line8_to_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
     const auto* lut = static_cast<const std::uint32_t*>(aux);
     std::int32_t x = 0;
+    // The lookup bytes are in the display's order already, BGR or RGB: both cells keep it.
     for (; x + 16 <= w; x += 16)
-        store48(d + 3 * x, pack_rgb24(lookup4(lut, s + x)), pack_rgb24(lookup4(lut, s + x + 4)),
-                pack_rgb24(lookup4(lut, s + x + 8)), pack_rgb24(lookup4(lut, s + x + 12)));
+        store48(d + 3 * x, pack24_in_order(lookup4(lut, s + x)),
+                pack24_in_order(lookup4(lut, s + x + 4)), pack24_in_order(lookup4(lut, s + x + 8)),
+                pack24_in_order(lookup4(lut, s + x + 12)));
     for (; x + 4 <= w; x += 4)
-        store12(d + 3 * x, pack_rgb24(lookup4(lut, s + x)));
+        store12(d + 3 * x, pack24_in_order(lookup4(lut, s + x)));
     finish(Index, d, s, x, w, 3, 1, aux);
 }
 
@@ -59,6 +67,8 @@
 // 32-bit sources
 // ---------------------------------------------------------------------------------------
 
+// The source pixel is used as it lies in memory, blue first, so here the display's order
+// decides the packing: Pack keeps the bytes in order for RGB and reverses them for BGR.
 template <__m128i (*Pack)(__m128i), int Index>
 void line32_to_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
     std::int32_t x = 0;
@@ -96,13 +106,16 @@
     for (; x + 16 <= w; x += 16) {
         Expand(load(s + 2 * x), &lo, &hi);
         Expand(load(s + 2 * x + 16), &lo2, &hi2);
-        store48(d + 3 * x, pack_rgb24(_mm_unpacklo_epi16(lo, hi)),
-                pack_rgb24(_mm_unpackhi_epi16(lo, hi)), pack_rgb24(_mm_unpacklo_epi16(lo2, hi2)),
-                pack_rgb24(_mm_unpackhi_epi16(lo2, hi2)));
+        // Expand has put the components in the display's order, BGR or RGB, so the packing
+        // keeps the bytes as they stand.
+        store48(d + 3 * x, pack24_in_order(_mm_unpacklo_epi16(lo, hi)),
+                pack24_in_order(_mm_unpackhi_epi16(lo, hi)),
+                pack24_in_order(_mm_unpacklo_epi16(lo2, hi2)),
+                pack24_in_order(_mm_unpackhi_epi16(lo2, hi2)));
     }
     for (; x + 4 <= w; x += 4) {
         Expand(load_half(s + 2 * x), &lo, &hi);
-        store12(d + 3 * x, pack_rgb24(_mm_unpacklo_epi16(lo, hi)));
+        store12(d + 3 * x, pack24_in_order(_mm_unpacklo_epi16(lo, hi)));
     }
     finish(Index, d, s, x, w, 3, 2, aux);
 }
@@ -114,12 +127,13 @@
     // BGR
     {.cell = B + CELL_8_TO_24, .line = line8_to_24<B + CELL_8_TO_24>},
     {.cell = B + CELL_16_TO_24, .line = line16_to_24<expand_bgr, B + CELL_16_TO_24>},
-    {.cell = B + CELL_32_TO_24, .line = line32_to_24<pack_bgr24, B + CELL_32_TO_24>},
+    // The source has blue first and this display red first: the bytes are reversed.
+    {.cell = B + CELL_32_TO_24, .line = line32_to_24<pack24_reversed, B + CELL_32_TO_24>},
     {.cell = B + CELL_32_TO_32, .line = line32_swap<B + CELL_32_TO_32>},
     // RGB
     {.cell = R + CELL_8_TO_24, .line = line8_to_24<R + CELL_8_TO_24>},
     {.cell = R + CELL_16_TO_24, .line = line16_to_24<expand_rgb, R + CELL_16_TO_24>},
-    {.cell = R + CELL_32_TO_24, .line = line32_to_24<pack_rgb24, R + CELL_32_TO_24>},
+    {.cell = R + CELL_32_TO_24, .line = line32_to_24<pack24_in_order, R + CELL_32_TO_24>},
 };
 static_assert(cells_valid(SSSE3_LINES));
 
